On the page where the head confirms a pupil's class, the picker gets out of step with the request. While a confirmation is being sent, the class list can still be changed, so the page may show a different class from the one sent. After a refusal, the error stays on screen when another class is selected, as if it concerned that class. The list should be locked while sending, and a refusal should disappear once another class is selected or a new attempt starts. The alarm look must follow the message shown, and the confirm button's accessible name must follow its text.

The fault lies in how `ClassConfirmationView` turns the state of its model into widgets. `refresh` reads `isSending()` and uses it for the text and enabled state of `m_confirm`, but `m_choice` gets nothing from it. The combo box therefore stays open for input during the whole request, by mouse, keyboard or wheel.

Take a list with class id 12 selected and confirmed. While the request runs, the user moves the selection to the class with id 15. Under the present lines, `currentIndexChanged` runs `refresh`, which keeps the button disabled with the text "Confirmation…", and the combo box now shows class 15. The request still concerns class 12, so a success confirms a class that is no longer on screen, and a refusal appears next to a class that was never sent. With the combo box disabled while `isSending()` is true, the user cannot move the selection, and class 12 stays displayed until the answer arrives.

The second half of the problem is the error text. `refresh` shows `m_model->error()` whenever it is non-empty and the state is not `Loading`. A new selection only runs `refresh` again, so it writes the same error back. If class 12 is refused because it is full, and the user then selects class 15, the page still shows that refusal in the alarm tone beside class 15. The user cannot tell whether class 15 has been judged already.

The model cannot help here without a wider change. It offers `error()` for reading but no way to clear it, and a selection in a combo box is a matter for the view in any case. So the view has to decide when the message has served its purpose. The natural moment is the selection signal itself, because that is when the message stops describing what is on screen.

That means a new selection can no longer simply run `refresh`, since `refresh` would show the error again. The handler for `currentIndexChanged` needs two smaller steps instead: update the button for the new selection, then clear the status line. Both steps are also parts of `refresh`, so I put them in helper functions in the anonymous namespace, `updatePicker` and `showStatus`, which take the widgets they work on. New private members would need a change to the class declaration, and free functions avoid that.

The clearing has to be limited to the `Ready` state. In `Failed`, the message says that the page could not get its data, and selecting an entry does not make that untrue. In `Loading`, "Chargement…" must also stay until the answer arrives. In `Ready`, the picker has no status text other than an error, because the empty-list text applies only when `m_isList` is true. An empty status line is therefore right in that state.

I considered remembering the dismissed error so that `refresh` could skip it. That needs extra state and a rule for two attempts that fail with the same text: the second refusal must be shown even though its wording is identical. Clearing the label directly has no such trap, because the next `changed` signal runs `refresh`, and `refresh` reads the model afresh.

A retry of the same class needs its own rule, since no selection changes. If class 12 is refused and the user presses the button again, the old message should not stay beside "Confirmation…". The model may already clear its error when it starts sending; that still has to be checked, and I prefer the view not to depend on it. `statusOf` therefore skips the error while `isSending()` is true. When the answer arrives and sending is over, an error held by the model is shown again.

The tone needs care as well. At present it depends on `error()` alone, while the text depends on the state first, so a "Chargement…" text would carry the alarm tone if the model still held an error. Once the view can hide an error that the model keeps, deriving the tone from the model would be wrong more often. I make the text and the alarm flag travel together in a small `StatusLine` value, so that the two cannot disagree.

There is a further catch with the `tone` property. Qt does not re-evaluate property selectors of a style sheet just because a dynamic property changes after a widget has been polished. If the alarm colour comes from such a selector, which is probable given how the property is used, the present call to `setProperty` leaves the label in its old look. `showStatus` therefore unpolishes and polishes the label, but only when the tone really differs, so that ordinary refreshes cost nothing extra. This is why `QStyle` has to be included.

The button has a smaller defect of the same kind. The lines that switch its text between "Confirmation…" and "Confirmer la classe" do not touch its accessible name, so a screen reader can keep announcing the idle name during a request. `updatePicker` sets the accessible name from the text each time. The enabling rule is unchanged: the button is enabled only when nothing is being sent and `currentData()` is valid, so the "Choisir une classe" placeholder still keeps it disabled.

Filling the list needs no new logic. The classes are still added once, when only the placeholder is present, and the signal blocker stays. Its comment does need correcting, because the selection signal no longer leads into `refresh`. The blocker now makes sure that filling the list is not taken for a selection by the user. Disabling a combo box does not alter its current index or data, so the chosen class is still selected when the list is unlocked after a refusal, and the user can retry it directly.

I leave the link back to the list enabled during a request. A slow answer should not hold the user on the page, and leaving does not make the display disagree with what was sent. The list of pending registrations goes through `statusOf` too, with the same order as before: loading, then an error, then "Aucune classe en attente de confirmation.". Its texts do not change, since that page has no picker and sends nothing.

A test should hold a confirmation open and check that `m_choice` is disabled, and that the button's accessible name equals its text. It should then answer with a refusal and check that the list is enabled, the message is visible and `tone` is "alarm". Selecting another class should hide the status line and unset `tone`, while the button stays enabled. Two more cases are worth pinning down: a second refusal with the same wording is shown again, and the message of a failed load survives a change of selection.

@@ -5,7 +5,9 @@
  * moves to the next step only when the model accepts them. ClassConfirmationView starts the
  * model's load in its constructor and redraws whenever the model signals a change. It shows either
  * links to each pending registration or a class picker that posts the choice and returns to the
- * list on success. Both views take ownership of their model by reparenting it.
+ * list on success. The picker is locked while a choice is being sent, and a refusal stays on screen
+ * until another class is selected or a new attempt starts. Both views take ownership of their model
+ * by reparenting it.
  */
 #include "enrolment/RegistrationViews.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,51 @@
     button->setAccessibleName(text);
     button->setProperty("kind", "link");
     return button;
+}
+
+// What the status line of the class confirmation page says, and whether that is an error.
+struct StatusLine
+{
+    QString text;
+    bool alarm = false;
+};
+
+// Loading comes first, then an error, then the empty-list text; an empty text hides the label. The
+// error of an earlier attempt is left out while the next one is being sent.
+StatusLine statusOf(const ClassConfirmationModel& model, bool isList)
+{
+    using State = ClassConfirmationModel::State;
+    if (model.state() == State::Loading)
+        return {QStringLiteral("Chargement…"), false};
+    if (!model.error().isEmpty() && !model.isSending())
+        return {model.error(), true};
+    if (model.state() == State::Ready && isList && model.registrations().isEmpty())
+        return {QStringLiteral("Aucune classe en attente de confirmation."), false};
+    return {};
+}
+
+// The "alarm" tone is set only while the text shown is an error. A style sheet does not follow a
+// property by itself once the label is polished, so a change of tone polishes it again.
+void showStatus(QLabel* label, const StatusLine& status)
+{
+    label->setText(status.text);
+    const QVariant tone = status.alarm ? QVariant(QStringLiteral("alarm")) : QVariant();
+    if (label->property("tone") != tone) {
+        label->setProperty("tone", tone);
+        label->style()->unpolish(label);
+        label->style()->polish(label);
+    }
+    label->setVisible(!status.text.isEmpty());
+}
+
+// While a choice is being sent the list is locked, so the class shown stays the class sent.
+void updatePicker(QComboBox* choice, QPushButton* confirm, bool sending)
+{
+    choice->setEnabled(!sending);
+    confirm->setText(sending ? QStringLiteral("Confirmation…") : QStringLiteral("Confirmer la classe"));
+    confirm->setAccessibleName(confirm->text());
+    // Enabled only when no request is running and a real class (valid data) is selected.
+    confirm->setEnabled(!sending && choice->currentData().isValid());
 }
 } // namespace
 
@@ -225,8 +273,13 @@
         auto* back = linkButton(QStringLiteral("backToList"), QStringLiteral("← Retour aux classes à confirmer"), card);
         card->body()->addWidget(back, 0, Qt::AlignLeft);
         body()->addWidget(card);
-        // A new selection runs refresh again, which decides whether confirm is enabled.
-        connect(m_choice, &QComboBox::currentIndexChanged, this, &ClassConfirmationView::refresh);
+        // A new selection decides whether confirm is enabled. It also clears the refusal of the
+        // class selected before; the message of a failed load stays.
+        connect(m_choice, &QComboBox::currentIndexChanged, this, [this] {
+            updatePicker(m_choice, m_confirm, m_model->isSending());
+            if (m_model->state() == ClassConfirmationModel::State::Ready)
+                showStatus(m_status, {});
+        });
         connect(m_confirm, &QPushButton::clicked, this, &ClassConfirmationView::confirm);
         connect(back, &QPushButton::clicked, this,
                 [this] { navigate(QStringLiteral("/director/classes-a-confirmer")); });
@@ -242,19 +295,7 @@
 {
     using State = ClassConfirmationModel::State;
     const State state = m_model->state();
-    QString status;
-    // Loading comes first, then an error, then the empty-list text; an empty status hides the
-    // label.
-    if (state == State::Loading)
-        status = QStringLiteral("Chargement…");
-    else if (!m_model->error().isEmpty())
-        status = m_model->error();
-    else if (state == State::Ready && m_isList && m_model->registrations().isEmpty())
-        status = QStringLiteral("Aucune classe en attente de confirmation.");
-    m_status->setText(status);
-    // The "alarm" tone is set only while the model holds an error.
-    m_status->setProperty("tone", m_model->error().isEmpty() ? QVariant() : QVariant(QStringLiteral("alarm")));
-    m_status->setVisible(!status.isEmpty());
+    showStatus(m_status, statusOf(*m_model, m_isList));
 
     if (m_isList) {
         // The rows are built once, when the layout is still empty and the data is ready, so later
@@ -272,16 +313,13 @@
         return;
     }
     // The classes are added once, while only the placeholder is present. Blocking signals keeps
-    // currentIndexChanged from re-entering refresh while items are added.
+    // the filling of the list from being taken for a selection by the user.
     if (m_choice->count() == 1 && !m_model->classes().isEmpty()) {
         const QSignalBlocker quiet(m_choice);
         for (const AvailableClass& cls : m_model->classes())
             m_choice->addItem(cls.label, cls.id);
     }
-    const bool sending = m_model->isSending();
-    m_confirm->setText(sending ? QStringLiteral("Confirmation…") : QStringLiteral("Confirmer la classe"));
-    // Enabled only when no request is running and a real class (valid data) is selected.
-    m_confirm->setEnabled(!sending && m_choice->currentData().isValid());
+    updatePicker(m_choice, m_confirm, m_model->isSending());
 }
 
 void ClassConfirmationView::confirm()
